The fit benchmark treats a failed fit like a good one. Its time goes into the mean, its chi-square gap is reported as if it meant something, and the program still exits with 0. If our fit cannot be set up, only asserts notice. If no reference fit succeeds, set-up continues with an empty set of best rate constants.

Failed fits should be left out of the mean time and counted per stack in the output, with no gap claimed for them. A fit that cannot be set up should skip its row with the reason. A missing reference should leave the gaps undefined. Any of these should give a non-zero exit status.

This benchmark exists to set one mean time beside another, and that comparison is only worth something if both stacks finished their fits. At present `compare` adds the duration of every call to `oursS` or `peerS` and divides by `runs`, without looking at the `ok` field of the outcome. A solver that gives up early therefore looks fast.

An example shows the size of the effect. Suppose a run has four iterations, three peer fits take 20 ms each, and the fourth fails after 2 ms. The present lines give 62 / 4 = 15.5 ms for `peer_ms`. If only the usable fits count, the result is 60 / 3 = 20 ms, with one failure reported beside it.

The outcome has a similar problem. `r.ours` and `r.peer` are overwritten in each iteration, so a failure in the middle of a run leaves no trace if the last fit succeeds. If the last fit is the one that fails, its rate constants go straight into `chi2At` and come back as a gap. I want the kept outcome to be the last usable one, and a failed one only when there is nothing better, because its stop reason is then the useful thing to print.

Both stacks need the same bookkeeping, so I put it into one small struct, `StackRuns`, with one instance per stack. It holds the seconds of the usable fits, the two counts and the outcome to show. Writing the conditions twice inside the loop would be shorter at first, but then the two stacks could drift apart in what they call a failure, and a comparison must not allow that.

I call a fit usable when its stack says so through `ok` and when the chi-square and all rate constants are finite. The second part matters because `ok` is each solver's own opinion, formed in different ways. `add` writes the verdict back into `ok`, so the table's column agrees with what was counted. I do not judge the quality of a finite result: a fit that ends in a poor local minimum is a legitimate result, and the gap already shows it.

When a stack has no usable fit at all, `meanMs` returns `NAN` and so does the gap. The ratio then becomes nan through ordinary arithmetic, so it needs no special case. I prefer that to a zero, which a reader could take for a very fast fit. It also means that `chi2At` is not asked to integrate with constants from a failed fit.

The set-up of our fit has a different weakness. The constructor of `OurFit` checks the result of `prepare`, the number of free parameters and the bounded constraint of the rate constants, but only with `assert`. Benchmarks are normally built with optimisation and probably with `NDEBUG`, where these checks disappear, and the cast of `params` to void only silences the warning. The fit would then run on a problem that is not the one described.

I replace the asserts with an `error` text that the constructor fills in. `compare` looks at it before entering the loop, records the row, calls `SkipWithError` and returns, which Google Benchmark allows before the first iteration. Throwing an exception would also work, but it would end the whole program, while the other rows may be fine. For the rate constants I call `paramByName` directly, because the `param` helper asserts on a missing name and would dereference a null pointer in a release build.

The early return comes before `Vek_fitFiniteDiffScale` is changed, so a skipped row cannot leave its Jacobian step behind for the next row. I skip the whole row and not only our half: a row that held the peer alone would look like a program built without our fit.

The reference is the third gap. `setBest` starts from `INFINITY` and stores `bestK` only when a tight fit gives a smaller chi-square. If none does, `bestK` stays empty, and `setup` passes it to `lnKErrors`, which indexes it once per rate constant. That is a read past the end of an empty vector. Even if the program survived it, a finite chi-square divided by infinity minus 1 gives a gap of -1, which reads as a fit better than the best one.

So `setup` now tests for the empty `bestK`, sets `best` to `NAN` and does not call `lnKErrors`. With the same finite chi-square the gap becomes nan. I considered stopping the program there, but the times and the simulation counts do not depend on the reference, so the rows are still worth having. The table says in words that no reference fit succeeded.

In the printed table I leave the columns as they are. A skipped row prints its name and reason, and a stack with failures gets one extra line with the number of failed fits out of the number of iterations. In a sound run the table therefore looks as before. The benchmark's own output does gain the counters `ours_failed` and `peer_failed`, which are 0 in that case. I set each of them in every row that runs its stack, even at 0, so that a script can read them there without first testing whether they exist.

The exit status is the last piece, since an unattended run probably looks at nothing else. `Row::sound` is true when there is no set-up error, no failed fit and a finite gap for each stack present, and `main` returns 1 if any row in the table is not sound. The finite gap also covers the missing reference, so that needs no flag of its own. If the filter selects no row, the table is empty and the status stays 0. Google Benchmark may call `compare` several times for one row, and the table keeps the last call, so the status speaks for that call.

A check should pin down `StackRuns` first: a failed outcome after a usable one raises `failed` and leaves `last` and the mean alone, and a run of failures alone gives nan for both the time and the gap. An outcome with `ok` set but a chi-square of nan must count as failed. Beyond that, a problem with a misspelt entry in `rateName` should skip its rows with a reason and end with status 1, also when built with `NDEBUG`. An ordinary run should still end with 0.

@@ -42,6 +42,13 @@
 // stack reports it, and the relative gap of the chi-square of its parameters
 // to the best one found from several tightly converged starts, both at the
 // tolerance 1e-10. A table with the rate constants follows the run.
+//
+// A fit that fails (its stack reports no usable result, or the chi-square or
+// a rate constant is not finite) is left out of the mean time of its stack
+// and counted in ours_failed or peer_failed. The gap is nan when a stack has
+// no usable fit, and when no reference fit of the problem succeeded. A row
+// whose fit of ours cannot be set up is skipped with the reason. In each of
+// these cases the program returns 1.
 #include "../tests/simsystem.h"
 #include "fitdata.h"
 #include "fitpeer.h"
@@ -77,17 +84,31 @@
 struct OurFit {
 	const Problem* pr;
 	ModelFit mf;
+	std::string error; // why the fit cannot run; empty when it is ready
 
 	explicit OurFit( const Problem& problem ) : pr( &problem ) {
 		QuietStdout quiet;
 		buildOurSystem( mf.src, problem, problem.start, 0.0 );
 		for ( size_t i = 0; i < problem.exps.size(); i++ )
 			mf.data( (int)i, 0, problem.exps[i].times, problem.exps[i].data );
-		const int params = mf.prepare();
-		assert( params > 0 && mf.fd.paramCount( -1, 1, 0 ) == problem.nk() );
-		(void)params;
-		for ( int j = 0; j < problem.nk(); j++ )
-			assert( mf.param( problem.rateName[j].c_str() ).constraint == CT_BOUNDED );
+		// Checked in every build: a release build has no asserts.
+		if ( mf.prepare() <= 0 ) {
+			error = "the set-up of our fit failed";
+			return;
+		}
+		const int freeParams = mf.fd.paramCount( -1, 1, 0 );
+		if ( freeParams != problem.nk() ) {
+			error = "our fit has " + std::to_string( freeParams ) + " free parameters instead of " +
+			        std::to_string( problem.nk() );
+			return;
+		}
+		for ( const std::string& name : problem.rateName ) {
+			const ParamInfo* p = mf.fd.paramByName( name.c_str() );
+			if ( !p || p->constraint != CT_BOUNDED ) {
+				error = "rate constant " + name + ( p ? " is not bounded" : " is missing" ) + " in our fit";
+				return;
+			}
+		}
 	}
 	// refine: the task's refinement of a model fit.
 	Outcome run( int refine ) {
@@ -115,11 +136,47 @@
 
 // ------------------------------------------------------------------ benchmark
 
+// The fits of one stack in one run of a row. A failed fit does not count in
+// the mean time; the outcome kept is the last usable one, or the last failed
+// one while there is no usable one.
+struct StackRuns {
+	double seconds = 0.0; // over the usable fits
+	long usable = 0, failed = 0;
+	Outcome last;
+
+	void add( Outcome o, double s ) {
+		o.ok = o.ok && std::isfinite( o.chi2 );
+		for ( double k : o.k )
+			if ( !std::isfinite( k ) ) o.ok = 0;
+		if ( o.ok )
+			usable++, seconds += s;
+		else
+			failed++;
+		if ( o.ok || usable == 0 ) last = o;
+	}
+	// Mean time of the usable fits; NAN when there is none.
+	double meanMs() const { return usable ? 1e3 * seconds / usable : NAN; }
+	// Relative gap of the kept outcome to the best chi-square; NAN when that
+	// outcome is a failed one or the problem has no reference.
+	double gap( const Problem& pr ) const {
+		return last.ok ? chi2At( pr, last.k ) / pr.best - 1.0 : NAN;
+	}
+};
+
 struct Row {
 	double oursMs = NAN, peerMs = NAN;
 	Outcome ours, peer;
 	double oursGap = NAN, peerGap = NAN;
 	bool hasOurs = false;
+	long runs = 0;                       // fits of each stack
+	long oursFailed = 0, peerFailed = 0; // those of them that failed
+	std::string error;                   // why the row was skipped; empty when it ran
+
+	// Whether the row ran, no fit failed and every gap is known.
+	bool sound() const {
+		return error.empty() && !oursFailed && !peerFailed && std::isfinite( peerGap ) &&
+		       ( !hasOurs || std::isfinite( oursGap ) );
+	}
 };
 std::map<std::string, Row>& table() {
 	static std::map<std::string, Row> rows;
@@ -136,11 +193,17 @@
 void compare( benchmark::State& state, const Problem* pr, const std::string& rowName, double fdScale,
               int refine ) {
 	typedef std::chrono::steady_clock Clock;
-	double oursS = 0.0, peerS = 0.0;
+	StackRuns oursRuns, peerRuns;
 	long runs = 0;
 	Row r;
 #if VEK_FIT_BENCH_OURS
 	OurFit ours( *pr );
+	if ( !ours.error.empty() ) {
+		r.error = ours.error;
+		table()[rowName] = r;
+		state.SkipWithError( r.error.c_str() );
+		return;
+	}
 	r.hasOurs = true;
 	const float defaultScale = Vek_fitFiniteDiffScale;
 	if ( fdScale > 0 ) Vek_fitFiniteDiffScale = (float)fdScale;
@@ -154,13 +217,13 @@
 			if ( ( k == 0 ) == oursFirst ) {
 #if VEK_FIT_BENCH_OURS
 				const auto t0 = Clock::now();
-				r.ours = ours.run( refine );
-				oursS += std::chrono::duration<double>( Clock::now() - t0 ).count();
+				const Outcome o = ours.run( refine );
+				oursRuns.add( o, std::chrono::duration<double>( Clock::now() - t0 ).count() );
 #endif
 			} else {
 				const auto t0 = Clock::now();
-				r.peer = runPeer( *pr, pr->start );
-				peerS += std::chrono::duration<double>( Clock::now() - t0 ).count();
+				const Outcome o = runPeer( *pr, pr->start );
+				peerRuns.add( o, std::chrono::duration<double>( Clock::now() - t0 ).count() );
 			}
 		}
 		runs++;
@@ -168,16 +231,23 @@
 #if VEK_FIT_BENCH_OURS
 	Vek_fitFiniteDiffScale = defaultScale;
 #endif
-	r.peerMs = 1e3 * peerS / runs;
-	r.peerGap = chi2At( *pr, r.peer.k ) / pr->best - 1.0;
+	r.runs = runs;
+	r.peer = peerRuns.last;
+	r.peerMs = peerRuns.meanMs();
+	r.peerGap = peerRuns.gap( *pr );
+	r.peerFailed = peerRuns.failed;
 	state.counters["peer_ms"] = r.peerMs;
 	state.counters["peer_sims"] = r.peer.sims;
 	state.counters["peer_iter"] = r.peer.iterations;
 	state.counters["peer_chi2"] = r.peer.chi2;
 	state.counters["peer_gap"] = r.peerGap;
+	state.counters["peer_failed"] = r.peerFailed;
 	if ( r.hasOurs ) {
-		r.oursMs = 1e3 * oursS / runs;
-		r.oursGap = chi2At( *pr, r.ours.k ) / pr->best - 1.0;
+		r.ours = oursRuns.last;
+		r.oursMs = oursRuns.meanMs();
+		r.oursGap = oursRuns.gap( *pr );
+		r.oursFailed = oursRuns.failed;
+		state.counters["ours_failed"] = r.oursFailed;
 		state.counters["ours_ms"] = r.oursMs;
 		state.counters["ratio"] = r.oursMs / r.peerMs;
 		state.counters["ours_sims"] = r.ours.sims;
@@ -213,6 +283,10 @@
 			const std::string rowName = p->name + kind.suffix;
 			if ( !table().count( rowName ) ) continue;
 			const Row& r = table()[rowName];
+			if ( !r.error.empty() ) {
+				printf( "%-33s skipped: %s\n", rowName.c_str(), r.error.c_str() );
+				continue;
+			}
 			auto line = [&]( const char* who, double ms, double ratio, const Outcome& o, double gap ) {
 				printf( "%-33s %-5s %9.2f %7.2f %6ld %5d %5d %12.6g %10.2e %3d %3d  %s\n", rowName.c_str(),
 				        who, ms, ratio, o.sims, o.iterations, o.jacobians, o.chi2, gap, o.ok, o.refinements,
@@ -220,6 +294,14 @@
 			};
 			if ( r.hasOurs ) line( "ours", r.oursMs, r.oursMs / r.peerMs, r.ours, r.oursGap );
 			line( "peer", r.peerMs, NAN, r.peer, r.peerGap );
+			auto failures = [&]( const char* who, long failed ) {
+				if ( failed )
+					printf( "  %s: %ld of %ld fits failed and are left out of the time\n", who, failed,
+					        r.runs );
+			};
+			failures( "ours", r.oursFailed );
+			failures( "peer", r.peerFailed );
+			if ( p->bestK.empty() ) printf( "  no reference fit succeeded: the gaps are not known\n" );
 			printf( "  best chi2 %.8g over %d points; truth: ours vs peer at 1e-12 differ by %.2e of the "
 			        "signal\n",
 			        p->best, p->points, p->truthErr );
@@ -247,7 +329,12 @@
 		makeData( *p, seed++ );
 		p->truthErr = truthDifference( *p );
 		setBest( *p, seed++ );
-		p->bestErr = lnKErrors( *p, p->bestK );
+		// Without a usable reference fit there is no best chi-square: the
+		// gaps become nan, and there are no standard errors to compute.
+		if ( p->bestK.empty() )
+			p->best = NAN;
+		else
+			p->bestErr = lnKErrors( *p, p->bestK );
 	}
 }
 
@@ -277,5 +364,8 @@
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	printTable();
+	// A skipped row, a failed fit or an unknown gap shows in the exit status.
+	for ( const auto& row : table() )
+		if ( !row.second.sound() ) return 1;
 	return 0;
 }
